Tidy up the step runners of the running battle. Walk, stand-still, turn, action and quiet steps each spell out the same opening and closing by hand, and they differ in one quiet detail: some raise the order sequence themselves and others do not. Nothing at the definition of the step kinds mentions this, so a new or changed runner can easily get it wrong. We want the shared course of a step written once, and each kind's recorded value and sequence behaviour stated together. What the runners do today, including the order in which it happens, must stay the same for callers.

Every runner here follows the same course. It calls `begin_step`, which disarms the menu button and resets the turn tracking. It may then raise `order_sequence`, it has the logic make the orders, and it hands them to `finish_step` with a step kind. That last call replaces the caller's orders, marks a save due, plays the batch, records the kind and closes the input. The course is the same for all of them, but it is assembled by hand in five bodies.

The awkward part is the middle. `step_player`, `run_item_step` and `run_quiet_step` contain `++system->order_sequence` between the two helpers, while `run_turn_step` and `run_action_step` do not. The difference lines up with the logic call: the three that raise the counter go through `run_npc_phase`, and the two that do not go through `make_order_step`. Probably `make_order_step` takes care of the sequence itself, but that would have to be checked in the logic. I treat the difference as intended and preserve it.

At present a reader can only find this rule by comparing the five bodies. The enum at the top gives the numbers 1 to 5 and says that `input_mode` records them, nothing more. Someone who adds a sixth runner by copying the nearest one inherits whichever variant was copied, and neither the compiler nor a comment points out that there was a choice to make.

So I turn each kind into a small constant, a `runner_kind_t` with the `mode` that `input_mode` records and a `raises_sequence` flag. The constants keep their names, and the modes keep the values 1 to 5, because `input_mode` is read elsewhere to decide, for instance, which held mouse button repeats a step. With the flag beside the number, a new kind cannot be written down properly without looking at the sequence question.

Then I fold `begin_step` and `finish_step` into one function, `run_step_of_kind`, which takes the kind, the optional input and a callable that makes the orders. It reads from top to bottom in the order in which things happen, and each runner is left with the one expression that is really its own.

The callable is the important design choice. The simpler signature would take the finished `order_list`, or the player's step such as the result of `walk_step`, as an ordinary argument. Arguments are evaluated before the function body runs, however, so the logic would run before the turn tracking is reset and before the sequence is raised. The orders could then be made against the previous step's state. Passing a lambda delays the call until the opening is done, which is exactly where the present code makes it.

I also considered keeping both helpers and only moving the increment into `begin_step` behind a parameter. That would document the flag, but every runner would still have to pair the two calls correctly and pass the same kind to both. A class whose constructor opens the step and whose destructor closes it is worse still: it would record the kind and consume the input even when making the orders throws, which today does not happen.

A walk shows the equivalence. Take `step_player` with direction 8 and an `order_sequence` of 41. Under the present lines, `begin_step` runs, the counter becomes 42, `walk_step(player, 8)` feeds `run_npc_phase`, and `finish_step` stores 1 in `input_mode`, sets `phase` to 0 and calls `end_input`. Under the new lines, `kMoveStep` is `{1, true}`, so the counter again becomes 42 before the lambda runs, and the closing stores `kind.mode`, which is 1.

The turn step is the contrasting case. With the counter at 41, the runner itself does not raise it today, and `input_mode` ends as 3. `kTurnStep` is `{3, false}`, so the new function skips the increment as well, and whatever `make_order_step` does to the counter happens exactly as before. The action step behaves the same way with mode 4, and its `context` still reaches `make_order_step` by reference because the lambda captures it by reference.

The quiet step keeps its null input. It passes `nullptr`, so the closing sets `skip_once` on the shared state instead of calling `end_input`, and the kind recorded is 5. I leave the input as a pointer argument rather than adding a third field to the kind, because the pointer already says whether there is an input to consume, and a separate flag could contradict it.

Exceptions need a careful look, since callers rely on them passing through. If the logic throws while making the orders, today the caller's `orders` are untouched, no save is marked and `input_mode` keeps its old value, while the counter may already be raised. In the new function `orders = as_orders(make())` calls the lambda before it assigns, so all of that holds. If `play_orders` throws, the orders have been replaced and the save is marked, but the kind is not recorded and the input is not consumed. The new function has those statements in the same sequence, so that result is also unchanged.

The lambdas capture by reference, which is safe because `run_step_of_kind` calls the lambda before it returns and stores it nowhere. The helper is a template in the unnamed namespace, so it needs neither `std::function` nor a declaration elsewhere. The public signatures of the runners stay as they are, and `run_command_step` still delegates to `run_item_step`.

A test should pin down, for each runner, the value left in `input_mode` and whether the runner raised `order_sequence`, ideally seen from inside the logic call so that the order of events is covered too. It should also check that the quiet step sets `skip_once` and that a throw while the orders are being made leaves the caller's `orders` alone. As no result is meant to change, such checks hold for the present lines just as they do for the new ones.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// The step kinds `input_mode` records.
-enum : std::int32_t { kMoveStep = 1, kStillStep = 2, kTurnStep = 3, kActionStep = 4, kQuietStep = 5 };
+// What tells the kinds of step apart.
+struct runner_kind_t {
+  std::int32_t mode;     // what `input_mode` records
+  bool raises_sequence;  // the runner raises the order sequence before the orders are made
+};
+// The kinds that run the computer-controlled units' phase directly raise the sequence here; those
+// that leave the whole step to `make_order_step` do not.
+constexpr runner_kind_t kMoveStep{1, true};
+constexpr runner_kind_t kStillStep{2, true};
+constexpr runner_kind_t kTurnStep{3, false};
+constexpr runner_kind_t kActionStep{4, false};
+constexpr runner_kind_t kQuietStep{5, true};
 constexpr double kStepBoost = 0.1;  // seconds the core runs fast after a step
 
 logic::act_orders_t as_orders(logic::order_list&& list) {
@@ -30,16 +40,25 @@
   return orders;
 }
 
-// What every step shares once its orders are made: they replace the caller's, a save is due, they
+// One step from its start to its end. The menu button is disarmed, the turn tracking reset and,
+// for the kinds that ask for it, the order sequence raised; only then `make` makes the order list,
+// so the logic sees the new step's state. The orders replace the caller's, a save is due, they
 // play as one batch, the step kind is recorded and the turn begin starts over; the input is
 // consumed (or, without one, the core's next frame passes no time); the core is boosted.
-void finish_step(main_t& main, logic::act_orders_t& orders, logic::act_orders_t&& made, const std::int32_t kind,
-                 camp::completion_t* const input) {
-  orders = std::move(made);
+// When `make` throws, the caller's orders stay and nothing is recorded.
+template <typename make_t>
+void run_step_of_kind(main_t& main, logic::act_orders_t& orders, unit::unit_t& player, const runner_kind_t kind,
+                      camp::completion_t* const input, const make_t& make) {
+  system_t& system = *main.system;
+  main.menu_button_armed = false;
+  logic::reset_turn_tracking(main.system, &player);
+  if (kind.raises_sequence) ++system.order_sequence;
+
+  orders = as_orders(make());
   save_pending() = true;
-  system_t& system = *main.system;
   if (system.presentation != nullptr && !orders.empty()) system.presentation->play_orders(orders);
-  main.input_mode = kind;
+
+  main.input_mode = kind.mode;
   main.phase = 0;
   if (input != nullptr) {
     main.end_input(*input, false);
@@ -49,29 +68,20 @@
   system.boost(kStepBoost);
 }
 
-// The start every step shares: the menu button disarmed and the turn tracking reset.
-void begin_step(main_t& main, unit::unit_t& player) {
-  main.menu_button_armed = false;
-  logic::reset_turn_tracking(main.system, &player);
-}
-
 }  // namespace
 
 void main_t::step_player(logic::act_orders_t& orders, unit::unit_t& player, const bool flagged,
                          camp::completion_t& input, const std::int32_t direction) {
-  begin_step(*this, player);
-  ++system->order_sequence;
-  finish_step(*this, orders, as_orders(logic::run_npc_phase(player, logic::walk_step(player, direction), flagged, false)),
-              kMoveStep, &input);
+  run_step_of_kind(*this, orders, player, kMoveStep, &input, [&] {
+    return logic::run_npc_phase(player, logic::walk_step(player, direction), flagged, false);
+  });
 }
 
 void main_t::run_item_step(logic::act_orders_t& orders, unit::unit_t& player, const bool flagged,
                            camp::completion_t& input, const std::int32_t value, const std::uint8_t flag) {
-  begin_step(*this, player);
-  ++system->order_sequence;
-  finish_step(*this, orders,
-              as_orders(logic::run_npc_phase(player, logic::stand_still_step(player, value, flag), flagged, false)), kStillStep,
-              &input);
+  run_step_of_kind(*this, orders, player, kStillStep, &input, [&] {
+    return logic::run_npc_phase(player, logic::stand_still_step(player, value, flag), flagged, false);
+  });
 }
 
 void main_t::run_command_step(logic::act_orders_t& orders, unit::unit_t& player, const bool flagged,
@@ -81,20 +91,19 @@
 
 void main_t::run_turn_step(logic::act_orders_t& orders, unit::unit_t& player, const bool flagged,
                            camp::completion_t& input) {
-  begin_step(*this, player);
-  finish_step(*this, orders, as_orders(logic::make_order_step(player, flagged)), kTurnStep, &input);
+  run_step_of_kind(*this, orders, player, kTurnStep, &input,
+                   [&] { return logic::make_order_step(player, flagged); });
 }
 
 void main_t::run_action_step(logic::act_orders_t& orders, unit::unit_t& player, const bool flagged,
                              camp::completion_t& input, logic::action_context_t& context) {
-  begin_step(*this, player);
-  finish_step(*this, orders, as_orders(logic::make_order_step(player, flagged, context)), kActionStep, &input);
+  run_step_of_kind(*this, orders, player, kActionStep, &input,
+                   [&] { return logic::make_order_step(player, flagged, context); });
 }
 
 void main_t::run_quiet_step(logic::act_orders_t& orders, unit::unit_t& player, const bool flagged, const bool resume) {
-  begin_step(*this, player);
-  ++system->order_sequence;
-  finish_step(*this, orders, as_orders(logic::run_npc_phase(player, {}, flagged, resume)), kQuietStep, nullptr);
+  run_step_of_kind(*this, orders, player, kQuietStep, nullptr,
+                   [&] { return logic::run_npc_phase(player, {}, flagged, resume); });
 }
 
 unit::sight_t move_rule_of_unit(unit::unit_t& unit) {
